The tests of check_date, infer_year, mdy_to_day and text_to_day pin very little. Apart from one step past midnight, the clock stands on 16 December 2026, and the only window limits tried are 0 and "no limit". A window that mishandles a limit of one day or a month, or an inferred year that is wrong on another day, would pass. Please cover limits on both sides around year ends and a leap day, year inference from every day of 2026, and reading back rewritten texts. The positional check_date calls should also become readable. Keep every existing check.

The CheckDate tests cover the part of the calendar that depends on the current date, and they are thin. InferYearKeepsTodayInThisYearBothWays asks infer_year six questions, all from 16 December 2026. WindowAgainstTheClockNotTodayDay moves the clock once, to 17 December, and asks three questions of the wrappers there. The file comment speaks of sweeps over the whole range from 1970 to 2069, but nothing comparable exists for the window or the inferred year.

The window tests have a specific hole. Each limit passed to check_date is either 0 or -1, so only "today alone on this side" and "no limit" are ever tried. An implementation that treated any non-negative limit as 0 would satisfy all of those lines. The header promises more than that: max_past days before today and max_ahead days after it, with a negative value for no limit.

The calls themselves are the second obstacle. check_date takes thirteen arguments, and a line such as `check_date(nullptr, 1, 1, 0, m, d, y, 0, -1, 0, 0, 0, found)` has to be counted through to see which limit is 0. The present test needs a comment to explain where the limits sit. The variables m, d, y and found are also reused from call to call, so the input of a later call depends on what an earlier one has left behind. Adding a sweep in that style would make the tests longer and harder to trust.

I therefore start by giving the arguments names. A small aggregate, DateCheck, holds one member per input with a default, and a function in the fixture, ask, turns it into the call and returns the day number, the found form and the three fields as they stand afterwards. The file already relies on the C++20 calendar types, so designated initializers are available. A request for the upper limit then reads `.max_ahead = 0`, and whatever the test does not care about stays out of sight.

The defaults have to match what the existing calls pass. Those calls all use 1 for prefer_future, 1 for digit_form and 0 for european, so these become the defaults, together with no rewriting, no window, and neither offsets nor words. The year defaults to -1, which the header defines as missing. The rewriting test passes 1 for allow_offset and allow_words in its first call, and that call must go on doing so explicitly.

The found form needs care. The window test starts it at 9 in order to show that a call without text resets it to 0. I keep that start value in the answer type, so every call begins from 9 and the check keeps its force. In the rewriting test the value used to start at 0 and is expected to be 5 after reading "12/25". Starting from 9 is no weaker there, because neither start value equals the expected result.

For the inferred year I let the clock stand on each day of 2026 and ask for each month and day of 2026 in both directions. The expected year needs only a comparison of two sys_days values: looking ahead, a day before the clock's day belongs to 2027 and any other to 2026; looking back, a day after the clock's day belongs to 2025 and any other to 2026. With the clock on 2 March 2026, 1 March gives 2027 ahead and 2026 back, whereas 3 March gives 2026 ahead and 2025 back. The present lines ask neither question.

Using 2026 for both loops is deliberate. It is a common year, so the sweep never asks about 29 February, and each month and day in it exists in 2025, 2026 and 2027 alike. The expected values therefore follow directly from "next" and "last" in the header. The double loop makes a few hundred thousand cheap calls, which should be no burden for a unit test.

A missing year also passes through check_date, where only mdy_to_day with 15 December and the text "12/25" touch it today. I want both values of prefer_future there, with the stored fields compared as well, because a caller reads the year from them. The refused case matters just as much: 25 December with year -1 and an upper limit of 0 must return 0 and leave the -1 in place, since the header says that the fields are replaced only on success.

The window sweep uses the limits -1, 0, 1 and 30 on each side, in all combinations, with dates from 40 days before to 40 days after the clock's day. The clock days are 31 December 2026, 1 January 2027, 29 February 2028 and 1 March 2029, so the offsets cross a year end and a February of each length. Take the clock on 31 December 2026 and an upper limit of 1. Then 1 January 2027 must give its day number, 20820, and 2 January must give 0. Under the present lines neither value is checked, because no limit above 0 is ever passed.

Only the clock moves in these sweeps, while today_day stays where SetUp puts it. This keeps the point of the existing window test, that the window follows the clock, and extends it to many more days. For this reason the fixture gets its own small function that calls platform::set_fixed_local_date and nothing else, since the set_today of FixedToday sets both pieces of state. The file comment should say that the inferred year follows the clock too, and it should limit its claim about the range from 1970 to 2069 to the sweeps that really cover it.

The wrappers take a lower limit only, so I check them separately, with the clock on 3 January 2027. A max_past of 30 must accept 4 December 2026 and refuse 3 December, whether the date arrives as numbers or as text, and in either order of day and month. The typed text uses no leading zeros and a two-digit year, as a user would enter it. The heading for the next-occurrence rules currently stands above TheWrappersReadTheUsersOrder, which belongs to CheckDate. With another wrapper test beside it that heading would mislead even more, so I move it down to the NextOccurrence class.

For the rewritten texts I rely only on the two output forms whose results the present test already pins: form 8 gives "DEC 25, 2026" and form 6 gives "25/12/26". Each day of 2028, a leap year, is read from typed text, rewritten in form 8, read again, rewritten in form 6 and read a last time. Form 6 puts the day first, so the last reading must pass european as 1. It also uses form 0, which the header says leaves the text alone, and the test can confirm that. I do not guess the appearance of the other forms, because nothing here states it.

All the existing expectations stay, with the same dates, limits and texts. The invalid "2/30/27" case gains one check, that 7, 8 and 9 survive a failed calendar check just as they survive a refused window. The new expectations come from std::chrono, the header's contract or results that the present tests already state. A failure would therefore point at the calendar code, and the messages name the date and the clock day or limits where a bare number would not be enough.

@@ -1,13 +1,15 @@
 /*
  * Checks day numbers, date validation, year inference and the rules for recurring dates against
- * independent sources: std::chrono, a table of Easter dates and literal values. Sweeps cover the
- * whole range from 1970 to 2069, and anchor tests pin single days, so an error shared with the
- * conversion helpers would still show. Tests that depend on the current date derive from
- * FixedToday, which sets both the platform clock and today_day. The two are separate state: the
- * date window follows the clock, while the next-occurrence rules follow today_day, which some
- * tests therefore change alone.
+ * independent sources: std::chrono, a table of Easter dates and literal values. The sweeps of the
+ * conversions and of the recurring dates cover the whole range from 1970 to 2069, and anchor tests
+ * pin single days, so an error shared with the conversion helpers would still show. Tests that
+ * depend on the current date derive from FixedToday, which sets both the platform clock and
+ * today_day. The two are separate state: the date window and the inferred year follow the clock,
+ * which the CheckDate sweeps therefore move alone, while the next-occurrence rules follow
+ * today_day, which some tests therefore change alone.
  */
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
 std::int16_t y16(year_month_day ymd) { return static_cast<std::int16_t>(int(ymd.year())); }
 std::int16_t m16(year_month_day ymd) { return static_cast<std::int16_t>(unsigned(ymd.month())); }
 std::int16_t d16(year_month_day ymd) { return static_cast<std::int16_t>(unsigned(ymd.day())); }
+
+// Month, day and year in the order in which check_date takes them.
+std::vector<int> fields_of(year_month_day ymd) { return {m16(ymd), d16(ymd), y16(ymd)}; }
+
+// The date as a user types it, without leading zeros and with the last two digits of the year.
+std::string typed_text(year_month_day ymd, bool european) {
+  const std::string m = std::to_string(m16(ymd));
+  const std::string d = std::to_string(d16(ymd));
+  return (european ? d + "/" + m : m + "/" + d) + "/" + std::to_string(y16(ymd) % 100);
+}
 
 // The range holds 100 times 365 days plus 25 leap days, which makes 36525. ASSERT stops at the
 // first wrong day instead of reporting thousands. Note the argument orders: day_number and
@@ -112,7 +124,51 @@
   EXPECT_EQ(date_to_day(31, 4, 2001), 0);
 }
 
-class CheckDate : public FixedToday {};
+// The arguments of one check_date call by name. The defaults ask for a date with the month first,
+// a missing year looked for ahead, no rewriting and no window.
+struct DateCheck {
+  char* text = nullptr;
+  std::int16_t month = 0;
+  std::int16_t day = 0;
+  std::int16_t year = -1;
+  std::int16_t prefer_future = 1;
+  std::int16_t digit_form = 1;
+  std::int16_t european = 0;
+  std::int16_t form = 0;
+  std::int16_t max_past = -1;
+  std::int16_t max_ahead = -1;
+  std::int16_t allow_offset = 0;
+  std::int16_t allow_words = 0;
+};
+
+// What the call leaves behind. found starts at 9, which no test expects, so a call that does not
+// set it shows; fields are month, day and year after the call.
+struct DateAnswer {
+  DayNumber number = 0;
+  std::uint16_t found = 9;
+  std::vector<int> fields;
+};
+
+class CheckDate : public FixedToday {
+ protected:
+  // Window limits in days for the sweeps; -1 means no limit.
+  static constexpr std::int16_t limits[] = {-1, 0, 1, 30};
+
+  // Moves the clock and leaves today_day where it is.
+  static void set_clock(year_month_day ymd) {
+    platform::set_fixed_local_date(y16(ymd), m16(ymd), d16(ymd));
+  }
+
+  static DateAnswer ask(const DateCheck& c) {
+    DateAnswer answer;
+    std::int16_t m = c.month, d = c.day, y = c.year;
+    answer.number = check_date(c.text, c.prefer_future, c.digit_form, c.european, m, d, y, c.form,
+                               c.max_past, c.max_ahead, c.allow_offset, c.allow_words,
+                               answer.found);
+    answer.fields = {m, d, y};
+    return answer;
+  }
+};
 
 TEST_F(CheckDate, InferYearKeepsTodayInThisYearBothWays) {
   // The third argument chooses the direction. Looking ahead from 16 December 2026, the 15th is
@@ -127,57 +183,148 @@
   EXPECT_EQ(mdy_to_day(12, 15, -1, -1), day_number(12, 15, 2027));
 }
 
+TEST_F(CheckDate, InferYearFromEveryDayOf2026) {
+  // 2026 is a common year, so each month and day asked for exists in 2025, 2026 and 2027 alike.
+  const sys_days first = sys_days{2026y / January / 1};
+  const sys_days last = sys_days{2026y / December / 31};
+  for (sys_days now = first; now <= last; now += days{1}) {
+    set_clock(now);
+    for (sys_days other = first; other <= last; other += days{1}) {
+      const year_month_day ymd{other};
+      ASSERT_EQ(infer_year(m16(ymd), d16(ymd), 1), other < now ? 2027 : 2026)
+          << typed_text(ymd, false) << " ahead from " << typed_text(now, false);
+      ASSERT_EQ(infer_year(m16(ymd), d16(ymd), 0), other > now ? 2025 : 2026)
+          << typed_text(ymd, false) << " back from " << typed_text(now, false);
+    }
+  }
+}
+
+TEST_F(CheckDate, AMissingYearIsInferredBothWaysAndStoredOnlyOnSuccess) {
+  const sys_days now = sys_days{2026y / December / 16};
+  for (sys_days n = sys_days{2026y / January / 1}; n <= sys_days{2026y / December / 31};
+       n += days{1}) {
+    const year_month_day ymd{n};
+    for (std::int16_t future = 0; future <= 1; ++future) {
+      const int y = future ? (n < now ? 2027 : 2026) : (n > now ? 2025 : 2026);
+      const year_month_day expected = year{y} / ymd.month() / ymd.day();
+      const DateAnswer answer =
+          ask({.month = m16(ymd), .day = d16(ymd), .year = -1, .prefer_future = future});
+      ASSERT_EQ(answer.number, from_ymd(expected)) << typed_text(ymd, false) << " " << future;
+      ASSERT_EQ(answer.fields, fields_of(expected));
+    }
+  }
+  // The window refuses the inferred 25 December 2026, so the year is still missing afterwards.
+  const DateAnswer refused = ask({.month = 12, .day = 25, .year = -1, .max_ahead = 0});
+  EXPECT_EQ(refused.number, 0);
+  EXPECT_EQ(refused.fields, (std::vector<int>{12, 25, -1}));
+}
+
 TEST_F(CheckDate, WindowAgainstTheClockNotTodayDay) {
-  std::int16_t m = 12, d = 16, y = 2026;
-  std::uint16_t found = 9;
-  // The two arguments after the output form are the window limits in days from the current date,
-  // and -1 means no limit. A lower limit of 0 refuses the 15th; an upper limit of 0 refuses the
-  // 17th. With no text, found must be reset to 0.
-  EXPECT_EQ(check_date(nullptr, 1, 1, 0, m, d, y, 0, 0, -1, 0, 0, found), today_day);
-  EXPECT_EQ(found, 0);
-  d = 15;
-  EXPECT_EQ(check_date(nullptr, 1, 1, 0, m, d, y, 0, 0, -1, 0, 0, found), 0);
-  d = 17;
-  EXPECT_EQ(check_date(nullptr, 1, 1, 0, m, d, y, 0, -1, 0, 0, 0, found), 0);
-  d = 16;
-  EXPECT_EQ(check_date(nullptr, 1, 1, 0, m, d, y, 0, -1, 0, 0, 0, found), today_day);
+  // A lower limit of 0 refuses the 15th; an upper limit of 0 refuses the 17th. With no text, found
+  // must be reset to 0.
+  const DateAnswer today = ask({.month = 12, .day = 16, .year = 2026, .max_past = 0});
+  EXPECT_EQ(today.number, today_day);
+  EXPECT_EQ(today.found, 0);
+  EXPECT_EQ(ask({.month = 12, .day = 15, .year = 2026, .max_past = 0}).number, 0);
+  EXPECT_EQ(ask({.month = 12, .day = 17, .year = 2026, .max_ahead = 0}).number, 0);
+  EXPECT_EQ(ask({.month = 12, .day = 16, .year = 2026, .max_ahead = 0}).number, today_day);
 
   // The clock has passed midnight since start-up: yesterday's today_day
   // does not widen the window.
   platform::set_fixed_local_date(2026, 12, 17);
-  d = 16;
-  EXPECT_EQ(mdy_to_day(m, d, y, 0), 0);
+  EXPECT_EQ(mdy_to_day(12, 16, 2026, 0), 0);
   EXPECT_EQ(text_to_day("12/16/26", 0), 0);
   EXPECT_EQ(text_to_day("12/17/26", 0), today_day + 1);
 }
 
+TEST_F(CheckDate, WindowLimitsAroundYearEndsAndTheEndOfFebruary) {
+  for (const year_month_day now : {2026y / December / 31, 2027y / January / 1,
+                                   2028y / February / 29, 2029y / March / 1}) {
+    set_clock(now);
+    for (const std::int16_t past : limits) {
+      for (const std::int16_t ahead : limits) {
+        for (int offset = -40; offset <= 40; ++offset) {
+          const year_month_day ymd{sys_days{now} + days{offset}};
+          const bool inside = (past < 0 || offset >= -past) && (ahead < 0 || offset <= ahead);
+          const DateAnswer answer = ask({.month = m16(ymd), .day = d16(ymd), .year = y16(ymd),
+                                         .max_past = past, .max_ahead = ahead});
+          ASSERT_EQ(answer.number, inside ? from_ymd(ymd) : 0)
+              << typed_text(ymd, false) << " from " << typed_text(now, false) << ", limits "
+              << past << " and " << ahead;
+          ASSERT_EQ(answer.fields, fields_of(ymd));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CheckDate, RewritesTheTextBeforeTheWindowAndLeavesInputsOnFailure) {
   char text[21] = "12/25";
-  std::int16_t m = 7, d = 8, y = 9;
-  std::uint16_t found = 0;
   // The upper limit of 0 refuses 25 December, but by then the text has been rewritten in form 8.
   // The numeric fields are only stored on success, so they keep 7, 8 and 9.
-  EXPECT_EQ(check_date(text, 1, 1, 0, m, d, y, 8, -1, 0, 1, 1, found), 0);
+  DateAnswer answer = ask({.text = text, .month = 7, .day = 8, .year = 9, .form = 8,
+                           .max_ahead = 0, .allow_offset = 1, .allow_words = 1});
+  EXPECT_EQ(answer.number, 0);
   EXPECT_STREQ(text, "DEC 25, 2026");
-  EXPECT_EQ(found, 5);
-  EXPECT_EQ((std::vector<int>{m, d, y}), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(answer.found, 5);
+  EXPECT_EQ(answer.fields, (std::vector<int>{7, 8, 9}));
 
   // Reads back the text rewritten by the previous call, hence found is 8, and writes it again in
   // form 6. Running these calls in another order would change what is read.
-  EXPECT_EQ(check_date(text, 1, 1, 0, m, d, y, 6, -1, -1, 0, 0, found),
-            day_number(12, 25, 2026));
+  answer = ask({.text = text, .month = 7, .day = 8, .year = 9, .form = 6});
+  EXPECT_EQ(answer.number, day_number(12, 25, 2026));
   EXPECT_STREQ(text, "25/12/26");
-  EXPECT_EQ(found, 8);
-  EXPECT_EQ((std::vector<int>{m, d, y}), (std::vector<int>{12, 25, 2026}));
+  EXPECT_EQ(answer.found, 8);
+  EXPECT_EQ(answer.fields, (std::vector<int>{12, 25, 2026}));
 
   // 30 February fails the calendar check, which comes before the rewriting, so this text stays as
   // typed.
   char invalid[21] = "2/30/27";
-  EXPECT_EQ(check_date(invalid, 1, 1, 0, m, d, y, 8, -1, -1, 0, 0, found), 0);
+  answer = ask({.text = invalid, .month = 7, .day = 8, .year = 9, .form = 8});
+  EXPECT_EQ(answer.number, 0);
   EXPECT_STREQ(invalid, "2/30/27");
-}
-
-// --- next-occurrence rules -------------------------------------------------
+  EXPECT_EQ(answer.fields, (std::vector<int>{7, 8, 9}));
+}
+
+TEST_F(CheckDate, EveryDayOfALeapYearSurvivesRewritingAndReadingBack) {
+  // Each step reads what the step before has written. Form 6 puts the day first, so the last step
+  // reads in the European order; its form 0 must leave the text alone.
+  const struct { std::int16_t european, form; } steps[] = {{0, 8}, {0, 6}, {1, 0}};
+  for (sys_days n = sys_days{2028y / January / 1}; n <= sys_days{2028y / December / 31};
+       n += days{1}) {
+    const year_month_day ymd{n};
+    char text[21] = {};
+    typed_text(ymd, false).copy(text, sizeof text - 1);
+    for (const auto& step : steps) {
+      const std::string before = text;
+      const DateAnswer answer =
+          ask({.text = text, .european = step.european, .form = step.form});
+      ASSERT_EQ(answer.number, from_ymd(ymd)) << before;
+      ASSERT_EQ(answer.fields, fields_of(ymd)) << before;
+      if (step.form == 0) {
+        ASSERT_EQ(std::string(text), before);
+      }
+    }
+  }
+}
+
+TEST_F(CheckDate, TheWrappersKeepTheLowerLimitAcrossTheYearEnd) {
+  const sys_days now = sys_days{2027y / January / 3};
+  set_clock(now);
+  for (const bool european : {false, true}) {
+    european_order = european ? 1 : 0;
+    for (const std::int16_t past : limits) {
+      for (int offset = -40; offset <= 40; ++offset) {
+        const year_month_day ymd{now + days{offset}};
+        const std::string text = typed_text(ymd, european);
+        const DayNumber expected = (past < 0 || offset >= -past) ? from_ymd(ymd) : 0;
+        ASSERT_EQ(mdy_to_day(m16(ymd), d16(ymd), y16(ymd), past), expected)
+            << text << ", limit " << past;
+        ASSERT_EQ(text_to_day(text.c_str(), past), expected) << text << ", limit " << past;
+      }
+    }
+  }
+}
 
 TEST_F(CheckDate, TheWrappersReadTheUsersOrder) {
   EXPECT_EQ(text_to_day("12/25/26", -1), day_number(12, 25, 2026));
@@ -188,6 +335,8 @@
   // date_to_day has a fixed argument order and does not follow european_order.
   EXPECT_EQ(date_to_day(25, 12, 2026), day_number(12, 25, 2026));
 }
+
+// --- next-occurrence rules -------------------------------------------------
 
 class NextOccurrence : public FixedToday {
  protected:
